The tests that hold XmlReading against XmlDocument walk children only by position and read each attribute through a single lookup. An element's other lookups by name stay unchecked there: first child by name, next sibling by name, attribute with a fallback, and attribute as UTF-8 bytes. A mistake in one of them would go unnoticed, although code reading records depends on getting the right element or value. Please extend the tests so these lookups agree with the document on every accepted sample, including siblings of mixed names, similar names, and empty or missing attributes.

The comparison in expectSame is strong on structure but narrow on access. For attributes it calls element.attribute with the name alone and compares the answer with the value from the document. For children it advances child and other together through the plain nextSibling(), so it never asks either tree for a child by its name. XmlElement also declares firstChild(const char*), nextSibling(const char*), is, an attribute overload with an otherwise value, and attributeBytes, and the recursive comparison exercises none of them.

This matters because a lookup by name can be wrong while the plain walk is right. If firstChild("b") returned the first child whatever its name, the present loop would still pass on every sample, since it only follows the unfiltered chain. The same holds for a nextSibling("b") that strayed into the children of a later sibling. Readers of small records most naturally ask by name, so these are probably the calls where a wrong answer would hurt most.

The comparison is the right place for most of this. XmlNode declares the same firstChild(name) and nextSibling(name), so the document can serve as the reference for them just as it already does for names and texts. A separate list of hand-written expectations for every sample would repeat what the document already knows, and would have to grow with each new sample. Inside the recursion, every sample that both sides accept gets the new checks at every level.

XmlElement declares no equality, and an XmlElement and an XmlNode are different types in any case, so I cannot compare handles directly. I use a small helper, expectSameFound, which first requires both sides to agree on whether anything was found. If something was, it checks that the element is of the requested name and that its text equals that of the node. Text identifies a sibling only when siblings of one name carry different texts, so the sample I add for this gives each such element its own digit.

That sample is a root with the children b, c, b, d and c, holding 1, 2, 3, a nested b with 4, and 5, plus a stray t between c and the second b. The present lines would compare the five children in order and stop there. The new lines also ask for the first child named b, which must have the text 1 on both sides. From there the next b must have the text 3, and from that one there must be no further b, because the b with 4 lies inside d.

The second new sample deals with names that begin alike: a root with xx="1" and x="", and the children bb with 1 and b with 2. A lookup that compared only a prefix would return 1 for x, or the text 1 for b. The empty x serves a second purpose. An attribute that is written but empty is present, so asking for it with the fallback altrimenti must give an empty string, not altrimenti. The new check expects exactly the document's value there, whatever the fallback says.

For bytes I compare attributeBytes with value.toUtf8() instead of converting the bytes back to a QString. The header promises UTF-8, and comparing at the byte level pins that promise directly. The existing sample whose attribute contains &#x20AC; makes this worthwhile: the euro sign is one QChar but three bytes, so a confusion between characters and bytes would show up as a difference in length.

Missing attributes need their own expectation, because the loop only visits attributes that exist. After the loop I ask each element for manca, a name that none of the samples uses. The fallback overload must give back altrimenti and attributeBytes must be empty, as its declaration says. In the XmlAttributes test I add the two corresponding cases: bytes of a missing name is empty, and text with a likely value is null when the name is missing. The second is easy to get wrong, since returning likely would look harmless while inventing a value that the element does not have.

Comparing with the document has one blind spot: if both classes made the same mistake, they would agree. I therefore also add a short test, FindsChildrenByName, that states the expected texts outright for the same mixed siblings: 1, then 3, then nothing for b, and 5 for the c after the second b. It also checks that a name without any child finds nothing, and that is answers true for the root's own name and false for another.

Nothing in the program has to change for this, because every call is already declared in the two headers. The existing checks stay as they are. Names still pass through toLatin1, which suits the ASCII names used in the samples; I keep the converted QByteArray in a local variable so that several calls can share one pointer safely. The comment at the top describes what the tests cover, so it has to mention the lookups by name as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming reader `XmlReading` against `XmlDocument`. For each sample both must accept
  * or both refuse, and accepted trees must match in names, text, attributes and children, compared
- * recursively by `expectSame`. It also checks `XmlAttributes` lookups by name in any order,
- * including the difference between empty and missing values.
+ * recursively by `expectSame`, which also asks both for children and attributes by name. It also
+ * checks lookups of children by name among siblings of other names, and `XmlAttributes` lookups by
+ * name in any order, including the difference between empty and missing values.
  */
 #include "platform/XmlReading.h"
 #include "platform/XmlDocument.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Checks what a lookup of `name` found on both sides: nothing on either, or an element of that name
+// with the same text. Siblings of one name need different texts in a sample to be told apart.
+void expectSameFound(const XmlElement& element, const XmlNode& node, const QByteArray& name) {
+    SCOPED_TRACE(name.constData());
+    ASSERT_EQ(static_cast<bool>(element), static_cast<bool>(node));
+    if (!node) return;
+    EXPECT_TRUE(element.is(name.constData()));
+    EXPECT_EQ(QString::fromUtf8(element.text()), node.text());
+}
+
 // `element.text()` is UTF-8 bytes, hence the conversion before comparing. Attribute counts must
 // match before each value is looked up by name.
 void expectSame(const XmlElement& element, const XmlNode& node) {
@@ -24,13 +35,25 @@
     EXPECT_EQ(QString::fromUtf8(element.text()), node.text());
     const auto attributes = node.attributes();
     ASSERT_EQ(element.attributeNames().size(), attributes.size());
-    for (const auto& [name, value] : attributes)
-        EXPECT_EQ(element.attribute(name.toLatin1().constData()), value) << name.toStdString();
+    const QString otherwise = QStringLiteral("altrimenti");
+    for (const auto& [name, value] : attributes) {
+        const QByteArray key = name.toLatin1();
+        EXPECT_EQ(element.attribute(key.constData()), value) << name.toStdString();
+        // A present attribute never gives way to the fallback, not even when it is empty.
+        EXPECT_EQ(element.attribute(key.constData(), otherwise), value) << name.toStdString();
+        EXPECT_EQ(element.attributeBytes(key.constData()), value.toUtf8()) << name.toStdString();
+    }
+    // No sample has an attribute of this name.
+    EXPECT_EQ(element.attribute("manca", otherwise), otherwise);
+    EXPECT_TRUE(element.attributeBytes("manca").isEmpty());
     XmlElement child = element.firstChild();
     // Both child chains advance together. After the node's children run out, the element must have
     // no child left either.
     for (XmlNode other = node.firstChild(); other; other = other.nextSibling(), child = child.nextSibling()) {
         ASSERT_TRUE(child);
+        const QByteArray name = other.name().toLatin1();
+        expectSameFound(element.firstChild(name.constData()), node.firstChild(name.constData()), name);
+        expectSameFound(child.nextSibling(name.constData()), other.nextSibling(name.constData()), name);
         expectSame(child, other);
     }
     EXPECT_FALSE(child);
@@ -45,6 +68,8 @@
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a x='è'>è</a>",
         "<a x=\"&amp;&lt;&gt;&quot;&apos;&#13;&#10;&#x20AC; &#38;lt;\">&amp;&lt;&#38;amp;</a>",
         "<a><![CDATA[<b>]]> <!-- c --> <?p i?>d</a>",
+        "<a><b>1</b><c>2</c>t<b>3</b><d><b>4</b></d><c>5</c></a>",
+        "<a xx=\"1\" x=\"\"><bb>1</bb><b>2</b></a>",
         "",
         "  ",
         "testo",
@@ -70,6 +95,23 @@
     }
 }
 
+TEST(XmlReading, FindsChildrenByName) {
+    const XmlReading reading(QStringLiteral("<a><b>1</b><c>2</c>t<b>3</b><d><b>4</b></d><c>5</c></a>"));
+    const XmlElement root = reading.root();
+    EXPECT_TRUE(root.is("a"));
+    EXPECT_FALSE(root.is("b"));
+    const XmlElement first = root.firstChild("b");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.text(), "1");
+    const XmlElement second = first.nextSibling("b");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.text(), "3");
+    // The `b` inside `d` is a child of a sibling, not a sibling.
+    EXPECT_FALSE(second.nextSibling("b"));
+    EXPECT_EQ(second.nextSibling("c").text(), "5");
+    EXPECT_FALSE(root.firstChild("manca"));
+}
+
 TEST(XmlReading, FindsAttributesInAnyOrder) {
     const XmlReading reading(QStringLiteral("<a uno=\"1\" due=\"2\" tre=\"\"/>"));
     XmlAttributes attributes(reading.root());
@@ -85,6 +127,9 @@
     EXPECT_EQ(attributes.text("due", likely).constData(), likely.constData()) << "the same text is one text in memory";
     EXPECT_EQ(attributes.text("uno", likely), QStringLiteral("1"));
     EXPECT_EQ(attributes.find("quattro"), std::nullopt);
+    // The likely text is no fallback: a missing attribute stays missing.
+    EXPECT_TRUE(attributes.text("manca", likely).isNull());
+    EXPECT_TRUE(attributes.bytes("manca").isEmpty());
     // Attributes of a null element find nothing rather than failing.
     XmlAttributes none{XmlElement()};
     EXPECT_EQ(none.find("uno"), std::nullopt);
